Several control point tests pass even when the conversion is wrong. Some values expected after decoding already stand in a new record, so a decoder that skips them goes unnoticed. The two entering boxes are checked together, which lets swapped bits through. A radius and an on-time that are both invalid cannot show which one is refused.

Please make these tests fail for such mistakes. They should also cover a southern and western point, the bit of each event box, and an on-time that counts once the point sends. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests can detect, not in the conversion they exercise. I find no sign that the encoder or decoder is wrong. However, several expectations hold for a broken implementation as well as for a correct one, and a check that cannot fail is a defect in a test.

The clearest case is the read-back. `fresh` is a newly built `ConfigRecord`, and point 1 is decoded into the fields of point 3. In the field table, a new record starts with hemispheres N and E and with clear event boxes. The test expects `Point3OutOut` and `Point3OutGPRS` to be false, and point 1 lies north and east. A decoder that never touches those four fields therefore satisfies the checks today. I set them to S, W and ticked before decoding, so the expected values can only come from the bytes.

An alternative would be to check the new record before decoding, but that only documents the coincidence. Starting from opposite values removes it and leaves the later expectations as they are. It also matches real use better, because a read normally lands in a record that already holds something.

Point 1 still says nothing about the hemisphere bit in the encoded words. The same settings already contain a point 2 in the south and west, on the edge of the globe, so I encode that one too. Its latitude is 90 degrees, which is 900000000 or 0x35A4E900. With 0x80000000 on top it becomes 0xB5A4E900, stored as `00e9a4b5`. The longitude of 180 degrees is 0x6B49D200, which becomes 0xEB49D200 and is stored as `00d249eb`. An encoder that drops the bit would store `00e9a435` instead, and the present checks on point 1 would not notice.

I then decode point 2 over the same `fresh` record. At that moment its hemispheres are N and E from the previous decode, so expecting S and W proves a change in the other direction. Together with the opposite starting values, both letters of each hemisphere field have to be written at least once. The call runs inside the existing loop, so both ways of building the point are covered.

The event flags need a separate test. The read-back expects `Point3InOut` and `Point3InGPRS` to be true together and the two leaving boxes to be false together. If the encoder swapped bits 0 and 1, ticking both would clear the same two bits and the bytes would not differ. Ticking one box at a time separates them: `Point1InOut` alone must give `feffffff` and `Point1InGPRS` alone `fdffffff`, while the leaving boxes give `f7ffffff` and `efffffff`. The control point header assigns bits 0, 1, 3 and 4 in that order, so these values are the documented layout.

Checking only the bytes would leave the same gap on the decoding side. After each encode I therefore decode into another record and compare all four boxes with the one that was ticked. A swap made consistently in both directions would survive a plain round trip, which is why I keep the literal flag words beside it. I assert an empty error before decoding, because a refused point has no bytes to read.

The test for a point that sends nothing expects `3c000000`, which is 60 seconds, although the on-time text is 7. On its own, that does not show that the missing sending box is the reason. I tick `Point2OutGPRS` in the same record and encode again. The same text must now give 420 seconds, or 0x1A4, stored as `a4010000`. An encoder that considers only sending on entry would still give one minute there and fail.

The test for invalid numbers has a masking problem. It sets the radius to an empty text and the on-time to `x`, and then expects one `ConversionError`. If strict reading were applied to the radius alone, that exception would still arrive, and a silently defaulted on-time would stay hidden. I run two cases first, each starting from a radius of 150 and an on-time of 2 and replacing one of them with `x`. Strict encoding must throw in both cases. The existing case with both texts invalid stays after them, since the empty text is worth keeping as an input.

The good values differ from the fallbacks on purpose. With `OrDefault`, an invalid radius must give 50 m and still 120 seconds, so the last two words are `3200000078000000`. An invalid on-time must give 150 m and one minute, which is `960000003c000000`. Had I used 50 and 1 as the good values, replacing both fields when one is invalid would look correct. The failure output carries the expected words, so it is clear which case broke. No production code or fixture has to change for any of this.

@@ -42,6 +42,12 @@
         EXPECT_EQ(record.text(F::Point1Lonmm), "50000");
 
         ConfigRecord fresh;
+        // The opposite of what the bytes say: N, E and clear boxes are the defaults of a new record,
+        // so without this a decoder that skips them would pass.
+        fresh.setText(F::Point3NS, "S");
+        fresh.setText(F::Point3EW, "W");
+        fresh.setFlag(F::Point3OutOut, true);
+        fresh.setFlag(F::Point3OutGPRS, true);
         // Point 1 is read back as point 3: the caller picks the target fields, not the bytes.
         DecodeControlPoint(fresh, 3, raw(point.bytes), RadiusSign::Unsigned);
         for (const auto &[field, text] : std::vector<std::pair<Field, QString>>{{F::Point3Latd, "55"},
@@ -61,6 +67,19 @@
         EXPECT_TRUE(fresh.flag(F::Point3InGPRS));
         EXPECT_FALSE(fresh.flag(F::Point3OutOut));
         EXPECT_FALSE(fresh.flag(F::Point3OutGPRS));
+
+        // Point 2 lies at 90 S 180 W: 0x35A4E900 and 0x6B49D200, each with bit 31 set on top.
+        const ControlPointBytes southWest = EncodeControlPoint(record, 2, numbers, fill);
+        ASSERT_EQ(southWest.error, "");
+        EXPECT_EQ(southWest.bytes.toHex(), "e7ffffff"
+                                           "00e9a4b5"
+                                           "00d249eb"
+                                           "0a000000"
+                                           "78000000");
+        // Read over point 1, whose N and E the record holds by now.
+        DecodeControlPoint(fresh, 3, raw(southWest.bytes), RadiusSign::Unsigned);
+        EXPECT_EQ(fresh.text(F::Point3NS), "S");
+        EXPECT_EQ(fresh.text(F::Point3EW), "W");
     }
 }
 
@@ -73,6 +92,11 @@
     const ControlPointBytes point =
         EncodeControlPoint(record, 2, PointNumbers::Strict, FractionFill::BothFirst);
     EXPECT_EQ(point.bytes.mid(16).toHex(), "3c000000");
+    // Once the point sends, the same 7 minutes count: 420 seconds, or 0x1A4.
+    record.setFlag(F::Point2OutGPRS, true);
+    const ControlPointBytes sending =
+        EncodeControlPoint(record, 2, PointNumbers::Strict, FractionFill::BothFirst);
+    EXPECT_EQ(sending.bytes.mid(16).toHex(), "a4010000");
 }
 
 TEST(ControlPoint, RadiusAndOnTimeThatAreNoNumbers) {
@@ -80,6 +104,23 @@
     applySettings(record, zeroPoints());
     // The point has to send something for its on-time text to matter; see the test above.
     record.setFlag(F::Point1OutGPRS, true);
+    // First one wrong text at a time: with both wrong, one refusal would hide that the other is
+    // missing. 150 m and 2 minutes are not the defaults, so the good text shows in its word.
+    struct Case {
+        Field wrong;
+        const char *words; // radius and on-time with OrDefault
+    } cases[] = {{F::Point1Rad, "3200000078000000"}, {F::edPoint1OnTime, "960000003c000000"}};
+    for (const Case &c : cases) {
+        record.setText(F::Point1Rad, "150");
+        record.setText(F::edPoint1OnTime, "2");
+        record.setText(c.wrong, "x");
+        EXPECT_THROW(EncodeControlPoint(record, 1, PointNumbers::Strict, FractionFill::BothFirst),
+                     ConversionError)
+            << c.words;
+        const ControlPointBytes defaulted =
+            EncodeControlPoint(record, 1, PointNumbers::OrDefault, FractionFill::BothFirst);
+        EXPECT_EQ(defaulted.bytes.mid(12).toHex(), c.words);
+    }
     record.setText(F::Point1Rad, "");
     record.setText(F::edPoint1OnTime, "x");
     EXPECT_THROW(EncodeControlPoint(record, 1, PointNumbers::Strict, FractionFill::BothFirst),
@@ -110,6 +151,30 @@
     }
 }
 
+TEST(ControlPoint, EachEventBoxHasItsOwnBit) {
+    // One box at a time: two boxes ticked together would hide that their bits are swapped.
+    struct Case {
+        Field box;
+        const char *flags;
+    } cases[] = {{F::Point1InOut, "feffffff"},
+                 {F::Point1InGPRS, "fdffffff"},
+                 {F::Point1OutOut, "f7ffffff"},
+                 {F::Point1OutGPRS, "efffffff"}};
+    for (const Case &ticked : cases) {
+        ConfigRecord record;
+        applySettings(record, zeroPoints());
+        record.setFlag(ticked.box, true);
+        const ControlPointBytes point =
+            EncodeControlPoint(record, 1, PointNumbers::Strict, FractionFill::BothFirst);
+        ASSERT_EQ(point.error, "");
+        EXPECT_EQ(point.bytes.left(4).toHex(), ticked.flags);
+        ConfigRecord decoded;
+        DecodeControlPoint(decoded, 1, raw(point.bytes), RadiusSign::Unsigned);
+        for (const Case &c : cases)
+            EXPECT_EQ(decoded.flag(c.box), c.box == ticked.box) << ticked.flags << " " << c.flags;
+    }
+}
+
 TEST(ControlPoint, RadiusWordAboveTheSignedRange) {
     QByteArray bytes(PointUnits::Size, '\0');
     // Byte 15 is the top byte of the radius word at offset 12, so the word is 0x80000000:
